When a line keeper is on its way out, a program that arrives at that moment can be left without one. A connection still waiting to be accepted as the keeper decides to end is simply dropped. A second keeper started while the first holds the lock, but has no socket at its path any more, reports success, and the program then has nothing to connect to. In both cases the program's lines go unkept. A waiting connection should be served, and a start should wait briefly, two seconds at most, until a keeper is reachable or the old one has gone.

The keeper decides to end in two places in `Serve`: after a quiet wait with nothing held once `idle_until` has passed, and straight after the event in which the last connection went with no entries left. Both leave the loop with `break`, and the code after the loop unlinks the socket path and returns. Neither place checks `listen_` again after making that decision.

That matters because a Unix connection completes without the keeper's help. `connect` succeeds as soon as the connection is in the listen queue, and `Accept` takes it out later. Suppose `poll` returns because the last program hung up, so `polls[0].revents` is 0. If a new program connects while `Handle` drops the old one, its connection sits in the queue, `entries_` and `conns_` are both empty, and the keeper breaks out. The new program has a valid descriptor from `ConnectKeeper`, and then either its send or its receive fails because the process behind the socket has gone.

The second gap is in `Listen`. When `flock` fails with `EWOULDBLOCK`, it returns 1 at once, and `RunKeeper` writes '1' for any result that is not negative. So the starter is told that there is a keeper to talk to. A held lock proves only that another process is alive, though. That process may already have unlinked its socket and be about to exit, or somebody may have removed its socket while it was waiting in `poll`.

The removed socket makes a good example because its window is long. Say the keeper of gpiochip0 begins a quiet `poll` at 0 ms, its socket file is removed at 100 ms, and a program starts a second keeper that reaches `flock` at 200 ms. Under the present lines `flock` fails, `Listen` returns 1, the byte is '1' and the start succeeds, yet the following `ConnectKeeper` gives `-ENOENT`. The first keeper does not notice the loss until its `poll` times out at about 1000 ms.

Under the new lines the second keeper also fails to get the lock at 200 ms, but `SocketThere` finds no socket, so it pauses for 10 ms and tries again. At about 1000 ms the first keeper sees through `SocketStands` that its socket has gone, returns from `Serve` and closes its descriptors, the lock last. The next `flock` succeeds, the second keeper binds the path, and its '1' is now true. The starter has waited about 800 ms and can connect.

The wait needs a limit on both sides. It has to exceed `kLookMs`, which is 1000, because that is how long a holder can take to notice a missing socket. It also has to stay below `kStartMs`, which is 3000, or the starter would give up before the new keeper answers. I choose 2000 for `kLockMs`. If the limit passes, `Listen` still returns 1 as it does today, so a stuck holder gives the starter the same result as now, only later, and its own connect reports the missing socket.

I consider connecting to the socket as the test of whether the holder is reachable, and reject it. A probe that connects and closes again looks to the holder like a program that came and went. If the holder has nothing yet, the check for empty `entries_` and `conns_` would then make it end, which is the opposite of what the probe wants to find out. An `lstat` with `S_ISSOCK` leaves the holder undisturbed. In the normal case, where a running keeper has its socket in place, it returns 1 on the first pass without any pause.

For the waiting connection, polling `listen_` once more before the `break` would only narrow the gap, because another program could still connect between that check and the `unlink`. The path has to go first, and the queue has to be checked after that. If somebody is in the queue, the path must then come back. Unlinking makes that awkward, since it would take a fresh socket, a new `bind` and a new pair in `socket_`.

Renaming avoids all of that. `Leave` moves the socket to a name ending in `.ending`, which makes a later lookup of the usual path fail while the listening socket and its queue stay as they are. It then accepts whatever is waiting. If a connection came, the rename is reversed, and because the inode is the same, `SocketStands` still matches `socket_`. If none came, the moved file is unlinked and the keeper ends. The suffix matters too, because a name ending in `.sock` would be taken for a chip's socket when the keepers are listed.

In the example of the late program, the present code reaches the last check with `entries_` and `conns_` at size 0 and one connection queued, and it ends. With `Leave`, `before` is 0, the drain makes `conns_.size()` 1, the path is restored and the function returns false, so the loop goes round again. The next `poll` reports the program's message and `Handle` answers it. If the program keeps a request, the keeper now has an entry and stays as usual.

I compare with `before` rather than test `conns_.empty()`, because the quiet exit can already happen while an idle connection is open with nothing held. That stays as it is: only a newly accepted connection cancels the ending. The drain loop also needs care. If `accept4` fails, for instance for want of descriptors, `poll` would go on reporting the socket readable, so `Accept` now returns whether it took a connection off the queue and the loop stops when it did not. A connection that is refused by `SameUser` counts as taken off but is not added to `conns_`, so it does not keep the keeper alive.

The descriptors move into a destructor. Today a failed `poll` closes the entries explicitly, while the return after `SocketStands` leaves everything to the end of the process. Since another keeper may now be waiting for the lock, the order is worth fixing: kept requests, connections and the listening socket are closed before `lock_`, so whoever gets the lock finds the lines already let go by this keeper. The copy operations are deleted because the class now closes what it holds. On a failed `poll` the path is still unlinked before anything is closed.

Some very small windows remain. The second keeper can see the socket an instant before the holder renames it, and a program whose `connect` has resolved the path but not yet queued can miss the drain. Closing those would need a retry on the program's side. The gpio backend connects, starts a keeper and sends its keep message through these functions, so a retry would probably belong there. The gaps that last up to a second, or as long as the handling of an event, are the ones worth closing here.

A test can pin the lock case without delicate timing: start a keeper, unlink its socket, call `StartKeeper` and expect 0 followed by a working `ConnectKeeper`. Another should check that a second start beside a keeper with its socket in place still succeeds promptly and leaves the first keeper's entries alone. The queued connection is harder to time from outside, but a loop in which one program leaves as the next connects should find every successful connect answered. A last check is that neither the `.sock` file nor the `.ending` file is left after a keeper has ended normally.

@@ -38,6 +38,12 @@
 constexpr int kStartMs = 3000;
 // How often the keeper looks that its socket still stands.
 constexpr int kLookMs = 1000;
+// A new keeper that finds the lock held but no socket waits this long for the holder to end or to
+// listen: longer than kLookMs, in which a holder notices that its socket went, and shorter than
+// kStartMs, after which the starter gives up.
+constexpr int kLockMs = 2000;
+// The pause between two tries for the lock.
+constexpr int kLockLookMs = 10;
 // The receive buffer's size: a longer message is refused with -EMSGSIZE, not cut short.
 constexpr size_t kMessageMax = 4096;
 
@@ -458,6 +464,17 @@
 class Keeper {
  public:
   Keeper(std::string dir, std::string chip) : dir_(std::move(dir)), chip_(std::move(chip)) {}
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+  // The lock goes last: a keeper waiting for it starts only when this one has let go of its lines
+  // and its connections.
+  ~Keeper() {
+    for (const Entry& e : entries_) ::close(e.fd);
+    for (int conn : conns_) ::close(conn);
+    if (listen_ >= 0) ::close(listen_);
+    if (lock_ >= 0) ::close(lock_);
+  }
 
   // 0: listening; 1: another keeper of the chip runs; else -errno.
   int Listen() {
@@ -467,7 +484,16 @@
     // The kernel drops the lock when this process ends, even by a kill, so a held lock means a
     // live keeper. The file itself is left in place: a lock on a new file would not exclude the
     // holder of a removed one.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 1 : Failure();
+    // A live keeper without a socket is no use to the starter, though: it is ending, has lost its
+    // socket or has not bound it yet. Each of these passes soon, so the lock is tried again until
+    // it is free or a socket is there. A holder that stays without one is reported like any other,
+    // and the starter's connect then fails.
+    const uint64_t give_up = Now() + kLockMs;
+    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Failure();
+      if (SocketThere() || Now() >= give_up) return 1;
+      ::poll(nullptr, 0, kLockLookMs);
+    }
     sockaddr_un address;
     if (!SocketAddress(KeeperSocket(dir_, chip_), address)) return -ENAMETOOLONG;
     ::unlink(address.sun_path);  // a dead keeper's: the lock is ours
@@ -495,12 +521,18 @@
       // The timeout makes the loop come round at least once a second, so that a vanished socket is
       // noticed even when no one speaks.
       const int polled = ::poll(polls.data(), polls.size(), kLookMs);
-      if (polled < 0 && errno != EINTR) break;
+      if (polled < 0 && errno != EINTR) {
+        // Requests may still be held here. The path goes before the destructor closes them, so no
+        // program can connect to a keeper that is letting go.
+        ::unlink(KeeperSocket(dir_, chip_).c_str());
+        return;
+      }
       // A socket gone (the runtime directory removed at the session's end)
       // leaves no one a way to reach what is held: it is let go.
       if (!SocketStands()) return;
       if (polled == 0) {
-        if (entries_.empty() && Now() >= idle_until) break;  // nothing held, and no one came
+        // Nothing is held, and no one came, not even at the last moment.
+        if (entries_.empty() && Now() >= idle_until && Leave()) return;
         continue;
       }
       // Handle may drop connections from conns_, so the loop walks the copy in `polls`. Accepting
@@ -513,25 +545,46 @@
       }
       if (polls[0].revents & POLLIN) Accept();
       // The last program left and nothing is held, so the keeper ends without waiting for a quiet
-      // second.
-      if (entries_.empty() && conns_.empty()) break;
+      // second, unless another program has connected meanwhile.
+      if (entries_.empty() && conns_.empty() && Leave()) return;
       if (!entries_.empty()) idle_until = Now() + kLookMs;  // once let go, a moment for the next
     }
-    ::unlink(KeeperSocket(dir_, chip_).c_str());
-    // Empty on each way here but a failed poll. The path went first, so no program can connect to
-    // a keeper that is letting go.
-    for (const Entry& e : entries_) ::close(e.fd);
   }
 
  private:
-  void Accept() {
+  // Whether a connection was taken off the queue, be it kept or refused.
+  bool Accept() {
     const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+    if (conn < 0) return false;
     if (!SameUser(conn)) {
       ::close(conn);
-      return;
+      return true;
     }
     conns_.push_back(conn);
+    return true;
+  }
+
+  // Takes the socket off its path and says whether the keeper is to end. A program that connected
+  // just before would lose its connection with the keeper, so it is accepted here, and the socket
+  // goes back to its path.
+  bool Leave() {
+    const std::string path = KeeperSocket(dir_, chip_);
+    // The name must not end in ".sock", or KeptChips would take it for a chip's socket.
+    const std::string aside = dir_ + "/" + chip_ + ".ending";
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      ::unlink(path.c_str());
+      return true;
+    }
+    // The rename leaves the listening socket, its queue and its inode as they were, so moving it
+    // back is enough to go on. Connections open before this do not count: they had their time.
+    const size_t before = conns_.size();
+    pollfd p{listen_, POLLIN, 0};
+    // A failed accept ends the loop, since poll would report the same connection for ever.
+    while (::poll(&p, 1, 0) > 0 && Accept()) {
+    }
+    if (conns_.size() > before && ::rename(aside.c_str(), path.c_str()) == 0) return false;
+    ::unlink(aside.c_str());
+    return true;
   }
 
   // Reads one message and answers it on the same connection. Any receive error, the peer's end
@@ -659,6 +712,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
   }
+  // Whether a socket is at the path, whichever keeper's it is. It is not connected to: a keeper
+  // that holds nothing ends when its last connection closes.
+  bool SocketThere() const {
+    struct stat st {};
+    return ::lstat(KeeperSocket(dir_, chip_).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
   bool SocketStands() const {
     struct stat st {};
     // Comparing device and inode makes another file at the same path count as gone, not just a
@@ -694,7 +753,8 @@
   const int listening = keeper.Listen();
   if (ready >= 0) {
     // '1' also stands for another keeper that holds the lock, since the starter needs a keeper to
-    // talk to, not this one in particular.
+    // talk to, not this one in particular. Listen has then seen that keeper's socket, or has waited
+    // kLockMs for it in vain.
     const char byte = listening >= 0 ? '1' : '0';
     // A failed write is let pass: with the starter gone, the keeper can still serve other
     // programs.
